Several amplifier edit dialog tests promise that something does not happen, yet would pass if it did. The boot mode test ignores whether its page changes succeed, skips Out DEQ and Input, and never looks at Out EQ. The equaliser test says an input's register does not reach Out DEQ without checking it, and shows Global only once, freshly built. Nothing confirms that R&D cannot be shown when it is absent, that live-data steps land on their page, or that no write follows the guarded end. Please make these tests check what they claim, keeping every existing check.

The weakness is the same in each of these tests. A check that something stays unchanged or unwritten only has value if the situation that could break it really occurs. In several places here it does not occur, or nobody looks at the result, so a regression in the dialog would leave the tests green.

The boot mode test is the clearest case. It calls dialog->SelectPage for Output and then Setup and discards both results. If the dialog refused these selections, the later expectation that writes() is empty would hold simply because no page had been shown. SelectPage returns false for a page that is not in the notebook, so its result is worth asserting, and ShownPage confirms where the dialog ended up.

The same test covers only part of what its name says. The loop that expects disabled pages runs over Output, InEq, OutDeq, Global and Development, and OutEq is missing from it. A dialog that left Out EQ enabled in boot mode would therefore pass. The pages it visits are incomplete too, because Out DEQ and Input also start a live-data stream when shown on a normal unit, as the live-data test expects. I add OutEq to the list and walk Output, OutDeq, Input and Setup. After each visit I check the shown page, the enabled state and the writes. Setup stays last, so the dialog is still closed from the same page as before.

In the equaliser test, the comment says that a register of input 2 reaches the In EQ page and not Out DEQ. The present lines check only the first half. The threshold is read after the input's refresh, and the stored value is changed only after that. If the input's refresh had wrongly reloaded Out DEQ, the field would have shown the same threshold anyway, and nothing would have failed.

The remedy is an order in which both pages hold a stored value that they do not show yet. I read threshBefore first and lower outputs[0].dynEq.bands[1].threshold.value by 10, and only then send UpdateParameter(6, 2, 8, 14). Suppose the dialog passed that call on to Out DEQ as well. Under the present lines the test passes. Under the new lines thresh() no longer equals threshBefore, and the check fails with a message that names the stray refresh.

The opposite direction deserves the same treatment. Once the raised gain is shown, I take 10 off the stored gain again and send the dynamic register, UpdateParameter(6, 0x11, 9, 20). Out DEQ must change while the In EQ field keeps the raised text. A last refresh of input 2's own register then has to bring back exactly the text in before, because 10 was added and 10 taken away. That final equality also shows that the In EQ field was merely waiting for its refresh and was not stuck.

I also send both registers with node id 5 before sending them with id 6. Only the id differs between the two calls. Since the call with id 6 must change the field, the unchanged field after the call with id 5 can only mean that the id was respected. I deliberately leave the threshold untouched until after the existing UpdateParameter(6, 2, 9, 14) call. That call uses kind 9, which is also the kind of the dynamic register, and how Out DEQ treats it under an input's page is not something this test needs to settle.

The Global page check has a related flaw. The comment says that showing the page renews its caption, but the test renames output 1 first and then selects Global for the first time. Pages are built when first shown, so the caption "Out: Main Left   " can come from construction alone. The page's UpdateControls is meant to run each time the page is shown, and that is the behaviour to pin down. With the new order Global is shown once under the old name, the dialog goes to Input, the output is renamed, and Global is shown again. A page that set its caption only at construction passes today and would fail then. I also check that the first caption is not already the expected one, so the second comparison proves a change.

In the test of tabs and titles, the page behind rd is inspected only when the case names a development class. When it names none, nothing is asserted about that page at all. I add the other branch: SelectPage(KP::Development) must return false and the Input page must still be the shown one. I do not assert that BuildPage returns null there, because a page kept out by the options may still exist as an object, and what matters to the user is that it cannot be shown. Where a class is named, I assert that rd is not null before using it, so a missing page is reported as a failed check.

Two smaller places complete the set. The live-data steps compare the writes after each selection, and some steps expect few or no writes, so I also check that the requested page is the one shown. In the guarded end test, writes() is examined before ProcessPendingEvents runs. A write that the end had merely deferred would come after the check and go unnoticed. Looking at writes() again once the pending events have run covers that.

I considered writing separate tests for these points. That would open the same dialogs again and leave the misleading checks as they are. Correcting the order and adding the missing half next to each claim keeps the comment and its proof together. The one cost is a longer equaliser test, which I accept because each refresh needs the state left by the previous one.

No existing expectation is lost or weakened. The caption text, the gain and threshold comparisons, the click count and the final empty writes after Close all remain. The program itself does not change. The new expectations rest on behaviour that the dialog's interface or the surrounding checks already describe, and they still have to be confirmed by running both the 70 and 71 cases.

@@ -79,7 +79,14 @@
         EXPECT_TRUE(dialog->GetPage(KP::Input)->IsKindOf(c.input));
         EXPECT_EQ(dialog->GetPage(KP::Output), nullptr);
         wxWindow* rd = dialog->BuildPage(KP::Development);
-        if (c.development) { EXPECT_TRUE(rd->IsKindOf(c.development)); }
+        if (c.development) {
+            ASSERT_NE(rd, nullptr);
+            EXPECT_TRUE(rd->IsKindOf(c.development));
+        } else {
+            // Not in the notebook: it cannot be shown, and asking for it leaves the Input page.
+            EXPECT_FALSE(dialog->SelectPage(KP::Development));
+            EXPECT_EQ(dialog->ShownPage(), KP::Input);
+        }
         EXPECT_TRUE(dialog->BuildPage(KP::Output)->IsKindOf(c.type == 70 ? wxCLASSINFO(Kab7710Limiterpanel)
                                                                          : wxCLASSINFO(Kab7730Limiterpanel)));
     }
@@ -150,6 +157,7 @@
     for (const Step& s : steps) {
         writes().clear();
         ASSERT_TRUE(dialog->SelectPage(s.page)) << int(s.page);
+        EXPECT_EQ(dialog->ShownPage(), s.page) << int(s.page);
         EXPECT_EQ(writes(), s.writes) << int(s.page);
     }
     writes().clear();
@@ -163,11 +171,18 @@
     ASSERT_NE(Open(node), nullptr);
     EXPECT_EQ(dialog->GetTitle().Find("Side Left"), wxNOT_FOUND);
     EXPECT_FALSE(dialog->GetPage(KP::Input)->IsEnabled());
-    for (KP p : {KP::Output, KP::InEq, KP::OutDeq, KP::Global, KP::Development})
+    for (KP p : {KP::Output, KP::InEq, KP::OutEq, KP::OutDeq, KP::Global, KP::Development})
         EXPECT_FALSE(dialog->BuildPage(p)->IsEnabled()) << int(p);
     EXPECT_TRUE(dialog->BuildPage(KP::Setup)->IsEnabled());
-    dialog->SelectPage(KP::Output);
-    dialog->SelectPage(KP::Setup);
+    // The pages that switch live data on when shown: here each is shown, writes nothing and
+    // stays as enabled as it was.
+    for (KP p : {KP::Output, KP::OutDeq, KP::Input, KP::Setup}) {
+        SCOPED_TRACE(int(p));
+        ASSERT_TRUE(dialog->SelectPage(p));
+        EXPECT_EQ(dialog->ShownPage(), p);
+        EXPECT_EQ(dialog->GetPage(p)->IsEnabled(), p == KP::Setup);
+        EXPECT_EQ(writes(), std::vector<std::string>());
+    }
     Close();
     EXPECT_TRUE(writes().empty());
 }
@@ -189,6 +204,8 @@
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(clicks, 1);
+        // Nor was a write only put off until the events ran.
+        EXPECT_TRUE(writes().empty()) << "a write followed the dialog's end";
     }
 }
 
@@ -244,23 +261,38 @@
         data.inputs[1].staticEq.bands[2].gain.value += 10;
         dialog->UpdateParameter(6, 2, 9, 14);
         EXPECT_EQ(gain(in->GetStaticPanel()->Row(2)), before);
-        dialog->UpdateParameter(6, 2, 8, 14);
-        EXPECT_NE(gain(in->GetStaticPanel()->Row(2)), before);
-        // A dynamic EQ register reaches Out DEQ.
         auto thresh = [&] {
             return FieldText(deq->GetDynPanel()->Editor(1)->FindWindow(kDynThresh));
         };
         const wxString threshBefore = thresh();
+        // Both pages now have a value they do not show yet: a refresh that strays is seen.
         data.outputs[0].dynEq.bands[1].threshold.value -= 10;
+        dialog->UpdateParameter(5, 2, 8, 14);
+        EXPECT_EQ(gain(in->GetStaticPanel()->Row(2)), before) << "another node's refresh reached In EQ";
+        dialog->UpdateParameter(6, 2, 8, 14);
+        const wxString raised = gain(in->GetStaticPanel()->Row(2));
+        EXPECT_NE(raised, before);
+        EXPECT_EQ(thresh(), threshBefore) << "an input's refresh reached Out DEQ";
+        // A dynamic EQ register reaches Out DEQ, not In EQ.
+        data.inputs[1].staticEq.bands[2].gain.value -= 10;
+        dialog->UpdateParameter(5, 0x11, 9, 20);
+        EXPECT_EQ(thresh(), threshBefore) << "another node's refresh reached Out DEQ";
         dialog->UpdateParameter(6, 0x11, 9, 20);
         EXPECT_NE(thresh(), threshBefore);
-
-        // Showing the Global page renews its caption.
-        data.outputs[0].name.SetName("Main Left");
+        EXPECT_EQ(gain(in->GetStaticPanel()->Row(2)), raised) << "an output's refresh reached In EQ";
+        // The gain is back where it began, and its own register shows it.
+        dialog->UpdateParameter(6, 2, 8, 14);
+        EXPECT_EQ(gain(in->GetStaticPanel()->Row(2)), before);
+
+        // Showing the Global page renews its caption, also when it was built under another name.
         ASSERT_TRUE(dialog->SelectPage(KP::Global));
         auto* global = dynamic_cast<AmpGlobalPage*>(dialog->GetPage(KP::Global));
         ASSERT_NE(global, nullptr);
         EXPECT_TRUE(global->IsKindOf(c.type == 70 ? wxCLASSINFO(Kab7710Globalpanel) : wxCLASSINFO(Kab7730Globalpanel)));
+        EXPECT_NE(global->GetCaption()->GetLabel(), "Out: Main Left   ");
+        ASSERT_TRUE(dialog->SelectPage(KP::Input));
+        data.outputs[0].name.SetName("Main Left");
+        ASSERT_TRUE(dialog->SelectPage(KP::Global));
         EXPECT_EQ(global->GetCaption()->GetLabel(), "Out: Main Left   ");
 
         // Renamed channels: the captions follow the name events.
